On the "Nota Fiscal Produtor" page, a user who enters the access key of an NFe must still type the number and series by hand, although the key contains both. That is double work, and a typing slip leaves a row whose number contradicts its key.

When the key field is left with a changed, well-formed NF-e key, empty number and series should be filled from it. Values taken from an earlier key should follow the new one. Values the user typed differently should stay, with a message saying they do not match. Choosing a model without a key should also clear the values that match the dropped key.

The page has an edit for CHAVE_ACESSO and, right after it, edits for NUMERO_DOCUMENTO and SERIE. Nothing connects the three. The list of models has an exit handler, and so do the farmer and property edits, but the access key has neither an enter nor an exit handler. Whatever is typed there reaches the column and has no effect on the number or series.

That is a waste, because an NF-e access key is a structured number. It has 44 digits. Counting from 0, the document model is at positions 20 and 21, the series takes three digits from 22, the number takes nine digits from 25, and the last digit is a check digit over the other 43. The number edit already accepts at most 9 characters, which is exactly the width of the number inside the key.

Take the key 35260312345678000195550010000123451876543217 in a new row with empty number and series. Today, leaving the field changes nothing, and the user types 12345 and 1 again. With the new handler, the weighted sum of the first 43 digits is 774, the remainder by 11 is 4, and the expected check digit is 7. That is the last digit of the key, so SERIE becomes "1" and NUMERO_DOCUMENTO becomes "12345".

If the same key ends in 8 by mistake, the check digit does not match and the key yields nothing. I don't show a message for that. A half-typed key is an ordinary state of the field, and the checks of a whole row belong to the editor's before-post, which lies outside this dialog. The handler's job is to read a key that can be trusted, so it requires 44 digits, model 55 and a correct check digit before it takes anything from it.

The harder question is what to do when number or series already has a value. Always overwriting would be simple, but it would silently discard something the user typed from the paper. Filling only empty columns has the opposite flaw: after a first wrong but well-formed key, the corrected key would find the columns occupied and leave the wrong number there.

So the rule depends on the key that was there before. A column is free to be written when it is empty or when it holds what the previous key gives for it. Otherwise the value is the user's, and it stays. If the new key can be read and disagrees with such a value, one information message asks the user to verify. A user who typed 999 and then enters the key above keeps 999, gets series "1" if that was empty, and sees the message once.

Comparing texts directly would raise false alarms, because a series printed as 001 is the same series as 1. I therefore drop leading zeros on both sides before comparing, keeping at least one digit so that series 000 reads as "0". A typed "001" then matches the key and is left exactly as typed.

The rule needs the key as it was on entry. DBEdit2 already works with an enter and an exit handler, and I want the same pairing here. This file's change cannot add a member to the class, and borrowing one that serves another page would be fragile, so the two lambdas share a small QString through a std::shared_ptr. When the key has changed, the exit replaces it with the current key before writing any column or showing a message. Running the exit twice for one entry therefore neither writes nor shows the message a second time, and passing through the field without changing the key does nothing.

The exit also does nothing unless the row is in edit or insert state. Closing the dialog can probably take the focus away after the row was cancelled, and the current record could then be a different one. Writing a number into that record would be worse than not filling it, so the state is tested before the column is even read.

DBLookupComboBox1CloseUp needs to change as well. For a model without an editable key it sets CHAVE_ACESSO to Null, so that the old key does not stay behind a disabled field. Once number and series can come from that key, dropping only the key would leave its number attached to a document of another kind. I read the key before clearing it and apply the same rule with an empty new key: columns that match the dropped key become Null, and different ones stay.

This has one consequence I accept. A number that the user typed and that happens to equal the key's number is cleared too, since the row does not record where a value came from. The same handler is also the exit of the list, so it must stay harmless when repeated. On the second run the key is already empty, an empty key gives no values, and no number or series is touched.

The rule is used in two places and both must agree, so it goes into one function at the top of the file, next to the reading of the key. Since texto and escreve are private members, the function receives the reading and the writing of a column as callables. That also means each write still goes through escreve, like the other writes on this page. The positions of the two columns sit in a small table, so the loop has no case of its own for number or series.

The values are written as text without leading zeros. A field converts what it is given to its own type, so this should suit NUMERO_DOCUMENTO whether it is a text or a numeric column. A Null is written instead of an empty text when a value is withdrawn, as the handler already does for the key.

A test should pin down the key above filling "12345" and "1", the same key with a wrong last digit filling nothing, and a second valid key replacing what the first one gave. It should also check that a typed 999 survives with exactly one message, that a typed series 001 raises none, and that changing to model 4 clears the key and the values that match it. Existing callers of DBLookupComboBox1CloseUp see a difference only when the row holds a readable key and a matching number or series.

@@ -18,7 +18,88 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kavro::inbound {
+
+namespace {
+
+// ---------------------------------------------------------------- the NF-e access key
+
+constexpr int kDigitosChaveNFe = 44;
+
+// The columns an access key fills, each with its place among the 44 digits (0-based).
+struct ColunaDaChave {
+    const char* campo;
+    int inicio;
+    int tamanho;
+};
+constexpr ColunaDaChave kColunasDaChave[] = {{"SERIE", 22, 3}, {"NUMERO_DOCUMENTO", 25, 9}};
+
+const QString kMsgChaveNaoConfereNP =
+    QStringLiteral("O Número ou a Série informados não conferem com a Chave de Acesso! Por Favor verifique!");
+
+// The text without leading zeros, so that series "001" and "1" compare equal; "000" gives "0".
+QString semZeros(QString texto)
+{
+    texto = texto.trimmed();
+    while (texto.size() > 1 && texto.at(0) == QLatin1Char('0'))
+        texto.remove(0, 1);
+    return texto;
+}
+
+// Whether the text is a complete key of an NF-e: 44 digits, model 55 and the right check digit
+// (modulo 11 over the first 43, with weights 2 to 9 from the right).
+bool chaveNFeValida(const QString& chave)
+{
+    if (chave.size() != kDigitosChaveNFe)
+        return false;
+    for (const QChar c : chave) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    if (chave.mid(20, 2) != QLatin1String("55"))
+        return false;
+    int soma = 0;
+    int peso = 2;
+    for (int i = kDigitosChaveNFe - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int digito = resto < 2 ? 0 : 11 - resto;
+    return chave.at(kDigitosChaveNFe - 1).digitValue() == digito;
+}
+
+// What the key says for the column; empty when the key is empty or not valid.
+QString valorNaChave(const QString& chave, const ColunaDaChave& coluna)
+{
+    return chaveNFeValida(chave) ? semZeros(chave.mid(coluna.inicio, coluna.tamanho)) : QString();
+}
+
+// Makes number and series follow a key that changed from `anterior` to `atual`. A column is written
+// only when it is empty or holds what the former key gives; any other value was typed by the user
+// and stays. False when such a value disagrees with the new key.
+bool acompanhaChave(const QString& anterior, const QString& atual, const std::function<QString(const char*)>& le,
+                    const std::function<void(const char*, const QVariant&)>& grava)
+{
+    bool confere = true;
+    for (const ColunaDaChave& coluna : kColunasDaChave) {
+        const QString naLinha = semZeros(le(coluna.campo));
+        const QString daChave = valorNaChave(atual, coluna);
+        if (naLinha == daChave)
+            continue;
+        if (naLinha.isEmpty() || naLinha == valorNaChave(anterior, coluna))
+            grava(coluna.campo, daChave.isEmpty() ? QVariant() : QVariant(daChave));
+        else if (!daChave.isEmpty())
+            confere = false;
+    }
+    return confere;
+}
+
+} // namespace
 
 // All the widgets of this page are bound to columns of the one related-document row, so writing a
 // column through escreve is what fills the page; no handler here sets a widget's text. The edits
@@ -79,7 +160,9 @@
     // by especieModeloNP has to be among the items above to be shown as one of them.
     DBComboBox1->setEnabled(false);
     formulario->addRow(QStringLiteral("Espécie"), DBComboBox1);
+    // The key comes before number and series because leaving it fills the two.
     DBEdit10ChaveAcesso = novoEdit(p, "DBEdit10ChaveAcesso", "CHAVE_ACESSO", QStringLiteral("Chave de Acesso"));
+    DBEdit10ChaveAcesso->setToolTip(QStringLiteral("Preenche o Número e a Série a partir da chave da NFe"));
     DBEdit1 = novoEdit(p, "DBEdit1", "NUMERO_DOCUMENTO", QStringLiteral(" Número"));
     DBEdit1->setMaxLength(9);
     DBEdit8 = novoEdit(p, "DBEdit8", "SERIE", QStringLiteral("Série / Sub-Série"));
@@ -99,6 +182,25 @@
     // changed without opening the list still updates the species and the access key.
     ui::connectGuarded(DBLookupComboBox1, &QComboBox::activated, this, [this] { DBLookupComboBox1CloseUp(DBLookupComboBox1); });
     DBLookupComboBox1->OnExit = [this](QObject* s) { DBLookupComboBox1CloseUp(s); };
+    // The enter and exit of the key share the key found on entry: the exit acts only on a change,
+    // and needs the former key to know which values came from it.
+    const auto chaveAnterior = std::make_shared<QString>();
+    DBEdit10ChaveAcesso->OnEnter = [this, chaveAnterior](QObject*) { *chaveAnterior = texto("CHAVE_ACESSO"); };
+    DBEdit10ChaveAcesso->OnExit = [this, chaveAnterior](QObject*) {
+        // Once the row was posted or cancelled the current record may be another one.
+        if (!tabela().editing())
+            return;
+        const QString chave = texto("CHAVE_ACESSO");
+        if (chave == *chaveAnterior)
+            return;
+        // Updated before anything else, so that a second exit for the same entry does nothing.
+        const QString anterior = std::exchange(*chaveAnterior, chave);
+        const bool confere = acompanhaChave(
+            anterior, chave, [this](const char* campo) { return texto(campo); },
+            [this](const char* campo, const QVariant& valor) { escreve(campo, valor); });
+        if (!confere)
+            ui::dialogs().information(kMsgChaveNaoConfereNP);
+    };
     DBEdit2->OnEnter = [this](QObject* s) { DBEdit2Enter(s); };
     DBEdit2->OnExit = [this](QObject* s) { DBEdit2Exit(s); };
     DBEdit3->OnExit = [this](QObject* s) { DBEdit3Exit(s); };
@@ -233,8 +335,9 @@
         t.edit();
 }
 
-// Makes species and access key follow the chosen model. It is also the exit handler of the list,
-// so it has to give the same result when run twice for the same model.
+// Makes species and access key follow the chosen model, and number and series follow a key that is
+// dropped. It is also the exit handler of the list, so it has to give the same result when run
+// twice for the same model.
 void TF_Nota_entrada_Detalhe_Documento_Referenciados_Novo::DBLookupComboBox1CloseUp(QObject*)
 {
     const QString modelo = texto("NP_MODELO_DOCUMENTO_FISCAL");
@@ -244,8 +347,15 @@
     // A model without an editable key also loses the key already typed; otherwise the old one
     // would stay in the row behind a disabled field.
     const bool chave = chaveEditavelModeloNP(m);
-    if (!chave)
+    if (!chave) {
+        // Number and series that match the dropped key go with it; different ones stay. On a second
+        // run the key is already empty and neither column is touched.
+        const QString anterior = texto("CHAVE_ACESSO");
         escreve("CHAVE_ACESSO", QVariant());
+        acompanhaChave(
+            anterior, QString(), [this](const char* campo) { return texto(campo); },
+            [this](const char* campo, const QVariant& valor) { escreve(campo, valor); });
+    }
     habilitaCampo(DBEdit10ChaveAcesso, chave);
     escreve("ESPECIE", especieModeloNP(m));
     if (chave)
